When one of the trend projection tests fails, its output rarely says what to look at. A projection that does not open gives just a slot of 0, whichever step stopped it. A country list that differs from the expected one gives two counts or two long sets. A missed accuracy goal gives a count and a year without naming the countries responsible, and a saved file that differs is printed in full. Make these failures name the step, the countries with their errors, and the first differing line. The checks must stay as strict as they are.

These tests run over about two hundred countries and over whole data files, so a failure is useful only if it says which country, which step or which line is at fault. The checks themselves are sound. What is weak is the text they leave behind when they fail, and I want to improve that without changing what passes.

The first weak place is the helper that opens a trend projection. It returns 0 when the manager ends up with the wrong country or years, when `ConfirmOK` answers false, and when `GetGBFinalProj()` does not grow by one. These are three different faults, yet the caller, which probably just compares the slot with 1, sees the same 0 for all of them.

The first condition has a further trap. `TarnquilData.CountryCode` is set to `code` just before `TarnquilBtnClick`, so the country can look right even when the trend-file dialog refused and nothing was handed over. In that case only the years reveal the problem. The message therefore has to show the country, both year fields and `trendprojname` together, because together they show how far the manager got.

I split the second condition in two, so that a refused confirmation and an unexpected number of open projections read differently. The order of evaluation stays the same: `GetGBFinalProj()` is still compared only after `ConfirmOK` has answered true. Each branch calls `ADD_FAILURE()` and still returns 0, so the helper's contract holds. The cost is a second failure line from the caller, which is acceptable because the first one now carries the reason.

I considered returning a reason string or an `AssertionResult` from the helper. That would change every call for no gain, since a slot of 0 is already a failure wherever a projection is expected to open. Reporting at the point of the fault is simpler, and `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `int`.

The second weak place is the comparison of the listed countries with the expected ones. The size assertion comes first and is fatal, so a list that lacks one country stops the test before the sets are compared. Take a list without code 404: the present lines report 200 against 201 and end there. Even when the sizes agree and the codes differ, googletest prints only the first 32 elements of a container, so the code that matters may not appear at all.

I collect the codes in a loop of their own and compare the sets before asserting the size. For the list without 404, the message then says "not listed: 404 Kenya;" and "listed beside them: none". The size assertion stays fatal and follows directly, so the loop that indexes `Entries` and `Countries` still runs only when the counts agree. The assertion also still catches a country listed twice, where the sets are equal but the counts are not.

In the same loop, the checks of `prjFirstYr` and `prjFinalYr` give only the wrong year, whereas the checksum check beside them already names the country. Adding `c.countryName` to both makes the three consistent. The check of `Entries[i]` needs nothing, because its expected value contains the name.

The third weak place is the accuracy goals. The bound `201 * 95 / 100 + 1` is 191 in integer arithmetic, so ten countries may lie outside 1 % and an eleventh fails the check. Today that failure reads 190 against 191 and a year. The printed summary ends with the three highest errors, which cannot name all eleven. The new text lists every country outside the tolerance together with its error, for the 1 % and 2 % goals alike.

Two details of that list matter. It skips a country when `std::fabs(error) <= percent` and names it otherwise, so an error that is not a number would be named rather than silently dropped. It has to be checked that `within` counts with the same comparison, so that the names always account for the shortfall. I print four decimals, because an error of 1.004 rounded to two would read 1.00 and look as if it met the 1 % goal.

The fourth weak place is the comparison of saved files. `EXPECT_EQ` on two whole files prints both strings and then a line diff, and the effort of computing that diff grows with the product of the line counts. For a demography file, which is probably long, the one changed value is hard to find in that output. A small function that answers an `AssertionResult` compares the bytes first with `==`, so it is exactly as strict as before, and looks for a line only when they differ.

Suppose the expected text is "A\r\nB\r\n" and the file holds "A\r\nC\r\n". The present check prints both texts and their diff, while the new one says line 2 holds "C" in place of "B", and 6 bytes in place of 6. If the file is cut after the first line, the message says line 2 is "no line" in place of "B". If only the final line end is missing, no line differs and both sides read "no line", but the byte counts, 4 against 6, still show the cause.

I pass the line through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray line feed or a trailing blank can be seen. `CrLfLines` does the splitting because it is the test support's own routine for these files. Both file comparisons use the function: the three files saved under the new name, and the demography file saved again after reopening.

All these texts are built only on failure, because googletest evaluates what is streamed into an expectation only when it fails. Passing runs therefore do no extra name lookups. The country names come from `GetTarnquilCountryName`, which answers "Country not found." for an unknown code, so a stray code in the list is still reported by its number. No new test is needed, since the existing expectations cover the same facts. To try the messages, one can temporarily tighten a bound or alter an expected text.

@@ -66,6 +66,48 @@
   return codes;
 }
 
+// The countries of `codes` that are not in `others`, each with its code and name, for a failure's message.
+std::string CountriesMissingFrom(const std::set<int>& others, const std::set<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    if (others.count(code) != 0) continue;
+    std::string name;
+    GetTarnquilCountryName(code, name);
+    text += " " + std::to_string(code) + " " + name + ";";
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The countries whose error is not within `percent`, each with its error, for a failure's message. Four
+// decimals, so that an error just beyond a goal does not read as the goal itself.
+std::string CountriesOutside(const std::vector<std::pair<double, std::string>>& errors, double percent) {
+  std::string text = " outside:";
+  for (const auto& [error, name] : errors) {
+    if (std::fabs(error) <= percent) continue;
+    text += " " + name + " ";
+    text += plat::FormatFixed(error, 0, 4);
+    text += ";";
+  }
+  return text;
+}
+
+// Whether two texts with CR LF line ends are the same byte for byte. When they are not, the message holds
+// the first line that differs (counted from 1) and both sizes instead of the two whole texts; the sizes
+// tell when only the last line end differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = testsupport::CrLfLines(actual);
+  const std::vector<std::string> e = testsupport::CrLfLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": " << lineOf(a) << " in place of " << lineOf(e) << "; " << actual.size()
+         << " bytes in place of " << expected.size();
+}
+
 // The program headless on the build's program folder, with its own settings and documents folders; any
 // message fails the test unless it was expected.
 class TrendProjectionsTest : public ::testing::Test {
@@ -112,10 +154,24 @@
     manager.ClickTrendFiles(true);
     manager.TarnquilData.CountryCode = code;
     manager.TarnquilBtnClick();
-    if (manager.TarnquilData.CountryCode != code || manager.FirstYr != "1980" || manager.FinalYr != "2050")
+    // Each step that can stop the opening says so itself: the caller sees only the 0.
+    if (manager.TarnquilData.CountryCode != code || manager.FirstYr != "1980" || manager.FinalYr != "2050") {
+      ADD_FAILURE() << "choosing country " << code << " left the manager with country "
+                    << manager.TarnquilData.CountryCode << ", years \"" << manager.FirstYr << "\" to \""
+                    << manager.FinalYr << "\" and trend projection \"" << manager.trendprojname << "\"";
       return 0;
+    }
     const int before = GetGBFinalProj();
-    if (!manager.ConfirmOK() || GetGBFinalProj() != before + 1) return 0;
+    if (!manager.ConfirmOK()) {
+      ADD_FAILURE() << "the manager did not accept OK for country " << code << ", trend projection \""
+                    << manager.trendprojname << "\", projection file \"" << pjn << "\"";
+      return 0;
+    }
+    if (GetGBFinalProj() != before + 1) {
+      ADD_FAILURE() << "after OK for country " << code << " " << GetGBFinalProj()
+                    << " projections are open, before it " << before;
+      return 0;
+    }
     return GetGBFinalProj();
   }
 
@@ -129,17 +185,19 @@
   const plat::ScopedFixedClock clock({2031, 4, 9});
 
   TTrendPrjState s(404);
+  // The codes first: a list of another length then still says which countries make the difference.
+  std::set<int> listed;
+  for (const TTrendCountry& c : s.Countries) listed.insert(c.ISOCountryCode);
+  EXPECT_EQ(listed, countries) << "not listed:" << CountriesMissingFrom(listed, countries)
+                               << "\nlisted beside them:" << CountriesMissingFrom(countries, listed);
   ASSERT_EQ(s.Countries.size(), countries.size());
-  std::set<int> listed;
   for (size_t i = 0; i < s.Countries.size(); ++i) {
     const TTrendCountry& c = s.Countries[i];
-    listed.insert(c.ISOCountryCode);
     EXPECT_EQ(s.Entries[i], c.countryName + "*");
-    EXPECT_EQ(c.prjFirstYr, 1980);
-    EXPECT_EQ(c.prjFinalYr, 2050);
+    EXPECT_EQ(c.prjFirstYr, 1980) << c.countryName;
+    EXPECT_EQ(c.prjFinalYr, 2050) << c.countryName;
     EXPECT_EQ(c.checksum.size(), 64u) << c.countryName;
   }
-  EXPECT_EQ(listed, countries);
   EXPECT_EQ(s.Countries[static_cast<size_t>(s.Selected)].countryName, "Kenya");
   EXPECT_EQ(s.InternetNote, T(4921));
   EXPECT_TRUE(s.DownloadVisible);
@@ -248,10 +306,10 @@
       std::cout << " " << e[k].second << " " << plat::FormatFixed(e[k].first, 0, 2);
     std::cout << "\n";
     if (years[i] <= 2020) {
-      EXPECT_GE(within(e, 1), 201 * 95 / 100 + 1) << years[i];
-      EXPECT_EQ(within(e, 2), 201) << years[i];
+      EXPECT_GE(within(e, 1), 201 * 95 / 100 + 1) << years[i] << CountriesOutside(e, 1);
+      EXPECT_EQ(within(e, 2), 201) << years[i] << CountriesOutside(e, 2);
     } else {
-      EXPECT_GE(within(e, 2), 201 * 90 / 100 + 1) << years[i];
+      EXPECT_GE(within(e, 2), 201 * 90 / 100 + 1) << years[i] << CountriesOutside(e, 2);
     }
   }
 }
@@ -305,7 +363,7 @@
       ASSERT_NE(title, std::string::npos);
       expected.replace(title, 9, "\r\nMine\r\n");
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(Doc(std::string("Mine") + ext)), expected) << ext;
+    EXPECT_TRUE(SameText(testsupport::ReadFileBytes(Doc(std::string("Mine") + ext)), expected)) << ext;
   }
   EXPECT_EQ(
       testsupport::ProjectionFileLines(Doc("Mine.PJN")),
@@ -318,7 +376,7 @@
   EXPECT_EQ(GetGBFirstYear(), 1980);
   EXPECT_EQ(GetQMTarnquilData(1).CountryCode, 404);
   ASSERT_TRUE(SaveProjection(1));
-  EXPECT_EQ(testsupport::ReadFileBytes(Doc("Mine.QM")), saved);
+  EXPECT_TRUE(SameText(testsupport::ReadFileBytes(Doc("Mine.QM")), saved));
 }
 
 }  // namespace
